`CLogFile::Read` promises that a run can stop it at any time, yet some waits break that promise. An adopted pipe or socket in blocking mode can hang in the read when another process sharing it takes the data first. Kernel logs that look like empty regular files, such as `/proc/kmsg`, either spin the CPU or block. After a stream, a failed `Open` or `Adopt` leaves `Read` polling no descriptor, and `Size()` still reports the earlier log. Reads should stay stoppable here, for shared pipes as far as the kernel allows, and failures should leave `Read` returning an error and `Size()` zero.

`Read` asks `shouldStop()` before every read, and for a stream it first calls `poll` with a limit of `kStopPollMs`, which is 100 ms. The design is sound as long as the read that follows `poll` returns at once. I see three situations in which that assumption fails, in which `poll` is never reached or in which `poll` is given no descriptor, and they end in a caller that cannot stop, in a loop that burns CPU time or in a wait where `Read` ought to fail.

The first situation is the gap between `poll` and `::read`. `Adopt` duplicates a descriptor the program was given, and the duplicate shares its mode, which is often blocking. Readiness is only a snapshot, so another process holding the same pipe can empty it before our `::read` runs. Suppose the pipe holds 5 bytes and a second reader takes them right after our `poll` returns 1. Today `::read` then sleeps until somebody writes again or the writers close, and `shouldStop()` is not asked during that time.

The obvious cure would be to set `O_NONBLOCK` on the duplicate, but that flag belongs to the shared open file description, so the parent or a sibling process would suddenly get `EAGAIN` as well. The class deliberately leaves an adopted descriptor's mode alone, and I want to keep that. What I need is a single call that refuses to wait without changing any shared state. For sockets that is `recv` with `MSG_DONTWAIT`, and for pipes it is `preadv2` with `RWF_NOWAIT` and offset -1, which reads from the current position. In the 5-byte example the call now fails with `EAGAIN`, the loop goes round, and `shouldStop()` is asked again.

Support for `RWF_NOWAIT` on pipes depends on the kernel and the C library. I therefore compile that branch only where the flag is defined, and I fall back to `::read` whenever the call fails with something other than `EAGAIN` or `EINTR`. An unsupported flag then gives exactly the behaviour we have now, and a genuine failure is reported by `::read` itself. On a system without this support the race on a shared pipe remains, which is an honest limit. The socket branch has no such dependency.

The flag must not be used on everything that counts as a stream. For a block device or a regular file, "would wait" can also mean that the page is not in the cache yet, while `poll` keeps calling the file ready. A non-waiting read could then return `EAGAIN` again and again and turn a slow read into a busy loop. For this reason the helper looks at the file type with `fstat` and keeps plain `::read` for anything that is neither a socket nor a pipe. This costs one cheap system call per stream read, and regular files with a known length do not pay it. Remembering the type in a member would save that call, but it would mean changing the class declaration for little gain.

The second situation is in `TakeDescriptor`, which sets `m_bStream` to `!S_ISREG(st.st_mode)`. Some kernel files carry a regular file's mode and an `st_size` of 0, yet wait for data as a pipe does, and `/proc/kmsg` is one of them. With `m_bStream` false there is no `poll`. A descriptor opened with `O_NONBLOCK` gets `EAGAIN` at once, and since `Read` treats `EAGAIN` as a reason to try again, it loops without a pause. The same file adopted in blocking mode simply sleeps in `::read`.

I treat a regular file of length 0 as a stream as well. For `/proc/kmsg` with nothing new, `poll` then returns 0 after its 100 ms slice and the loop asks whether to stop. An ordinary empty file is not harmed, because `poll` reports regular files as ready immediately, `::read` returns 0, and the result is still `kEnd`. If it grows before the read, its data is read as before. `Size()` is 0 for it either way, and the sequential-access hint that is skipped has no value for an empty file. Polling every regular file would also work, but it would add a system call to each read of an ordinary log for no benefit.

The third situation is stale state. If an object has read a pipe and then fails to open a missing path, `m_fd` becomes -1 while `m_bStream` stays true. `poll` ignores a negative descriptor and returns 0 after each slice, so `Read` waits until `shouldStop()` returns true, where it ought to report an error. `Size()` has the same flaw: after a regular file of 4096 bytes read from its start, a failed `Open` still answers 4096.

Clearing both members at the top of `TakeDescriptor`, before the check of `m_fd`, settles this for a failed open and for a directory. `Adopt` has its own early `return false` for a descriptor that is invalid or open only for writing, so I let that path continue into `TakeDescriptor` with `m_fd` at -1, where it still returns false. After such a failure `m_bStream` is false, `::read` on -1 fails with `EBADF`, and `Read` returns `kError`.

Tests should pin the deterministic parts: `kError` and a `Size()` of 0 after a pipe or file is followed by a failed `Open` or `Adopt`, `kEnd` for an empty regular file, and data followed by `kEnd` through an adopted blocking socket pair and pipe. The race itself is hard to force, although two readers sharing a blocking pipe, both with a stop condition, would exercise it. The class comment speaks of plain `read(2)`; what it guarantees, that a log is never mapped, still holds, but its wording probably deserves a follow-up.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kStopPollMs = 100;
+
+// Reads from a stream that poll(2) has just called ready, without trusting that it still is:
+// another process sharing the stream may have taken the data in between, and read(2) on a
+// descriptor in blocking mode would then wait with no way to stop. The mode is shared too, so it
+// is not changed; instead a socket and, where the kernel can, a pipe are asked for one read that
+// fails with EAGAIN rather than wait.
+ssize_t ReadReadyStream(int nFd, char* pBuffer, std::size_t nCapacity) {
+    struct stat st {};
+    if (::fstat(nFd, &st) != 0) return -1;
+    if (S_ISSOCK(st.st_mode)) return ::recv(nFd, pBuffer, nCapacity, MSG_DONTWAIT);
+#ifdef RWF_NOWAIT
+    if (S_ISFIFO(st.st_mode)) {
+        iovec part{pBuffer, nCapacity};
+        // Offset -1 reads from the current position, as read(2) does.
+        const ssize_t n = ::preadv2(nFd, &part, 1, -1, RWF_NOWAIT);
+        if (n >= 0 || errno == EAGAIN || errno == EINTR) return n;
+        // Not supported here, or a real error that read(2) reports as well.
+    }
+#endif
+    // Block devices and regular files must come here: for them EAGAIN could also mean "not in
+    // the page cache yet", while poll(2) calls them ready all the same, and Read would spin.
+    return ::read(nFd, pBuffer, nCapacity);
+}
 
 }  // namespace
 
@@ -35,13 +60,17 @@
     const int nFlags = m_fd >= 0 ? ::fcntl(m_fd, F_GETFL) : -1;
     if (nFlags < 0 || (nFlags & O_ACCMODE) == O_WRONLY) {
         if (m_fd >= 0) ::close(m_fd);
+        // TakeDescriptor refuses it and forgets the previous log.
         m_fd = -1;
-        return false;
     }
     return TakeDescriptor();
 }
 
 bool CLogFile::TakeDescriptor() {
+    // Nothing of the previous log outlives a failure: a stream remembered without its descriptor
+    // would be polled as -1, which poll(2) ignores, and Read would wait instead of failing.
+    m_bStream = false;
+    m_nSize = 0;
     if (m_fd < 0) return false;
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -49,8 +78,9 @@
         m_fd = -1;
         return false;
     }
-    m_bStream = !S_ISREG(st.st_mode);
-    m_nSize = 0;
+    // Some kernel logs (/proc/kmsg) pass for empty regular files but wait for data as a pipe
+    // does, so an empty file is polled too. One that is really empty is ready at once, at its end.
+    m_bStream = !S_ISREG(st.st_mode) || st.st_size == 0;
     if (!m_bStream) {
         // An adopted file is read from where it stands; an opened one stands at its start.
         const off_t nOffset = ::lseek(m_fd, 0, SEEK_CUR);
@@ -81,15 +111,18 @@
             pollfd pfd{m_fd, POLLIN, 0};
             const int nReady = ::poll(&pfd, 1, kStopPollMs);
             if (nReady < 0 && errno != EINTR) return ReadStatus::kError;
-            // Nothing yet (a FIFO that no writer has opened yet stays here too, not at its end).
+            // Nothing yet (a FIFO that no writer has opened yet stays here too, not at its end,
+            // and so does a kernel log without a new message).
             if (nReady <= 0) continue;
         }
-        const ssize_t n = ::read(m_fd, pBuffer, nCapacity);
+        const ssize_t n = m_bStream ? ReadReadyStream(m_fd, pBuffer, nCapacity)
+                                    : ::read(m_fd, pBuffer, nCapacity);
         if (n > 0) {
             nRead += static_cast<std::size_t>(n);
             return ReadStatus::kData;
         }
         if (n == 0) return ReadStatus::kEnd;
+        // EAGAIN: the stream was emptied by another reader first. Ask again, then wait anew.
         if (errno != EINTR && errno != EAGAIN) return ReadStatus::kError;
     }
 }
